Colour settings take only comma-separated decimal channels or one grey value, so a colour copied as a hex code, such as #ff8000, is refused and has to be converted by hand, which is slow and easy to get wrong. Please accept #RRGGBB wherever a colour is taken, and #RRGGBBAA where an alpha is allowed, in upper or lower case. Each pair should stand for its value divided by 255, with no gamma conversion. Malformed hex codes should still be refused, and the message for a malformed colour should mention the hex form. Decimal colours must keep their present values.

Colours reach parse_channels as text, and today that function has one way to read them: it splits the text at commas and parses every piece as a decimal number through parse_whole. A hex code has no commas, so "#ff8000" arrives as a single piece, and std::from_chars stops at the '#'. The user is told that '#ff8000' is not a colour (R,G,B or R,G,B,A or one grey value). The refusal is correct under the present rules, but the text is an unambiguous colour, and the user has to divide each of its bytes by 255 to type it.

The natural place for the new form is the start of parse_channels. Material colours go through parse_color and light colours through parse_rgb, and with the branch in the shared function both get hex codes without a second copy of the rule. The channels come back as the same vector of floats, so the code that counts them can stay as it is. Anything that does not begin with '#' takes the existing path, so decimal colours keep their values.

I want the hex reading in its own function, parse_hex_channels, rather than stretching parse_whole to cover it. parse_whole allows an optional leading plus and must consume its whole text as one number, whereas a hex code is a run of fixed two-digit fields with no signs. The new function first checks the length, which must be 7 or 9 characters including the '#'. It then runs std::from_chars in base 16 over each pair and requires the scan to end exactly two characters further on.

That single end check is enough. If no digit matches, from_chars leaves its pointer at the start of the pair, and if only the first character is a digit, it stops halfway. The target is unsigned, so a minus sign is not accepted, and from_chars does not recognise an "0x" prefix in base 16. Two hex digits cannot exceed 255, so there is no range case to report. "#ff80zz" and "#ff8000,1" are therefore both refused with the ordinary malformed message; the second has the right length, but its last pair is ",1".

The length check also protects the grey form. One channel means a grey value in parse_rgb, so without the check "#80" would come back as one channel and silently become a grey. Three-digit shorthand such as "#f80" is refused as well, because its digits would need a different expansion, and the request is only for two digits per channel.

With the new branch, "#ff8000" gives the channels 1, 128/255 (about 0.502) and 0, and parse_rgb returns them with an alpha of 1. "#FF8000" gives the same, since from_chars accepts either case. "#ff800080" gives a fourth channel of about 0.502. In parse_rgb that fourth channel meets the existing check for four values, so the user reads that a light's colour is R,G,B and that lights have no alpha. That message suits the hex form too, and only the comment above it needs to say so. Dividing by 255 without gamma decoding means a hex code is exact shorthand for the decimals a user could type, and the comment on the function should state this.

The malformed messages need to offer the new form, otherwise nobody learns of it from a typo. I append it after the present wording instead of rewriting the parentheses, so the existing phrase survives whole for anything that matches on it. The light version mentions only #RRGGBB. The opening comment also needs care, because it says that every number goes through parse_whole, which stops being true. On a command line, many shells treat an unquoted '#' at the start of a word as a comment, so users may have to quote the value; that is outside what a parser can fix.

Tests should pin all three channels of "#ff8000" for both parsers, the alpha from an eight-digit code, and equal results for upper and lower case. They should also cover refusal of "#", "#80", "#f80", "#ff80zz" and "#-10000", and the alpha message when a light is given eight digits. A decimal colour next to these would confirm that the older path is untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns flag text into floats, ints, colours, image sizes and name lists, and refuses bad text
- * with a Failure whose message starts with the flag. Every number goes through parse_whole, which
- * runs std::from_chars over the whole text after an optional leading plus and sorts the outcome
- * into ok, malformed or out of range. Each public parser maps those three outcomes to its own
- * message. Colours are split at commas and each channel is parsed the same way, so a bad channel's
- * message names both the whole text and that channel.
+ * with a Failure whose message starts with the flag. Every decimal number goes through parse_whole,
+ * which runs std::from_chars over the whole text after an optional leading plus and sorts the
+ * outcome into ok, malformed or out of range. Each public parser maps those three outcomes to its
+ * own message. Colours are split at commas and each channel is parsed the same way, so a bad
+ * channel's message names both the whole text and that channel. A colour that starts with '#' is
+ * read as pairs of hex digits instead.
  */
 #include "util/values.h"
 
@@ -89,11 +90,33 @@
     return Failure(flag + ": '" + text + "': " + problem);
 }
 
-const char* const kColourForms = "a colour (R,G,B or R,G,B,A or one grey value)";
-
-// The channels of a colour, each a finite number; `forms` names what was expected.
+const char* const kColourForms =
+    "a colour (R,G,B or R,G,B,A or one grey value) or a hex code (#RRGGBB or #RRGGBBAA)";
+
+// The channels of a hex code, three or four of them. Each pair of digits is divided by 255 and not
+// gamma-decoded: "#ff8000" is the same colour as 1, 128/255, 0 typed as decimals.
+std::vector<float> parse_hex_channels(const std::string& text, const std::string& flag, const char* forms)
+{
+    // Other lengths are refused here, so "#80" is not taken for one grey value.
+    if (text.size() != 7 && text.size() != 9)
+        throw malformed(flag, text, forms);
+    std::vector<float> channels;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* begin = text.data() + i;
+        unsigned int value = 0;
+        // from_chars stops early at anything but a hex digit, a sign included.
+        if (std::from_chars(begin, begin + 2, value, 16).ptr != begin + 2)
+            throw malformed(flag, text, forms);
+        channels.push_back(static_cast<float>(value) / 255.0f);
+    }
+    return channels;
+}
+
+// The channels of a colour, decimal or hex, each a finite number; `forms` names what was expected.
 std::vector<float> parse_channels(const std::string& text, const std::string& flag, const char* forms)
 {
+    if (!text.empty() && text.front() == '#')
+        return parse_hex_channels(text, flag, forms);
     std::vector<float> channels;
     for (const std::string& part : split(text, ',')) {
         float channel = 0.0f;
@@ -180,14 +203,14 @@
 
 miColor parse_rgb(const std::string& text, const std::string& flag)
 {
-    const char* const forms = "a colour (R,G,B or one grey value)";
+    const char* const forms = "a colour (R,G,B or one grey value) or a hex code (#RRGGBB)";
     const std::vector<float> c = parse_channels(text, flag, forms);
     if (c.size() == 1)
         return {c[0], c[0], c[0], 1.0f};
     if (c.size() == 3)
         return {c[0], c[1], c[2], 1.0f};
     // Four values get their own message rather than the generic one, because they would be a valid
-    // colour anywhere else.
+    // colour anywhere else. "#RRGGBBAA" has four values too and lands here.
     if (c.size() == 4)
         throw Failure(flag + ": '" + text + "' has four values; a light's colour is R,G,B (lights have no alpha)");
     throw malformed(flag, text, forms);
